While a take runs, the header row ignores clicks and is hidden from assistive technology, yet its controls can still hold or receive keyboard focus. A press of Space meant for the recording can therefore trigger a header button. The row should give up keyboard focus during a take and stay out of the Tab order, then accept focus as before once the take ends.

When `m_frame.takesInput` is false, `applyFrame()` does two things to the row: it sets `Qt::WA_TransparentForMouseEvents` and hides the row through `KitAccessibility::setHidden`. The attribute only affects mouse events. It leaves focus policies alone and takes focus from no widget, so a button that was clicked just before the take can still receive Space, and Tab can still reach its neighbours. An element that assistive technology is told to ignore should not be a focus stop either.

The shortest fix would be to disable the row, but a disabled widget is normally painted greyed out, and this row is meant to fade through its opacity effect. I prefer to set focus policies to `Qt::NoFocus` for the length of the take. Each widget's own policy has to come back afterwards, so I keep it in a dynamic property on that widget. The stored value then disappears with the row if the row is deleted, and the class needs no new member. The existing condition, a fresh row or a changed `takesInput`, is the right moment for this, because spring frames that change neither need no walk over the child widgets.

The order of work matters because `setFocusPolicy()` also passes the policy on to a focus proxy. If I saved and cleared in a single loop, a container could clear its proxy child before the child's own policy was read. I therefore save all the policies first and clear them in a second loop. `findChildren()` also returns widgets inside child windows, such as a button's menu or a dialog, and those must keep working, so I hold only widgets that share the row's window. Changing a policy does not remove focus that a widget already has, so `clearFocus()` is needed as well. I do not hand focus back when the take ends, since the user may have moved on by then.

Take a row at a live height of 58 with a focused button whose policy is `Qt::StrongFocus`, when `setTarget(12, true)` arrives. Under the present lines the button keeps both its policy and its focus. Under the new lines it reads `Qt::NoFocus` and has lost focus, and `setTarget(58, false)` brings back `Qt::StrongFocus`. A label with `Qt::NoFocus` gets no stored property, so it stays unfocusable throughout. A row freshly built in mid-take is held straight away, while one built outside a take has nothing stored and is left as its factory made it.

A test should pin down that round trip with two different policies, the loss of focus at the start of the take, and a row built while the take is running. A control that the row adds to itself during a take would not be held, because the walk happens only at the change. I still have to check that `StandardHeader` does not do that, though it probably builds its controls up front.

@@ -10,11 +10,43 @@
 #include "platform/BarSpringState.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace glimmet {
+
+namespace {
+
+// Keeps a widget's own focus policy while the row may not take focus.
+constexpr char kHeldFocusPolicy[] = "heldFocusPolicy";
+
+// Takes the row's widgets out of the Tab order and drops their focus, or gives them back their policies.
+void setTakesFocus(QWidget* row, bool takesFocus) {
+    const QList<QWidget*> widgets = QList<QWidget*>{row} + row->findChildren<QWidget*>();
+    if (takesFocus) {
+        for (QWidget* widget : widgets) {
+            const QVariant held = widget->property(kHeldFocusPolicy);
+            if (!held.isValid()) continue;
+            widget->setFocusPolicy(Qt::FocusPolicy(held.toInt()));
+            widget->setProperty(kHeldFocusPolicy, QVariant());
+        }
+        return;
+    }
+    // setFocusPolicy() also sets a focus proxy's policy, so all are saved before any is cleared.
+    for (QWidget* widget : widgets) {
+        // A menu or dialog opened from the row is a window of its own and keeps its focus.
+        if (widget->window() != row->window() || widget->focusPolicy() == Qt::NoFocus) continue;
+        widget->setProperty(kHeldFocusPolicy, int(widget->focusPolicy()));
+    }
+    for (QWidget* widget : widgets)
+        if (widget->property(kHeldFocusPolicy).isValid()) widget->setFocusPolicy(Qt::NoFocus);
+    if (QWidget* focused = row->focusWidget()) focused->clearFocus();
+}
+
+}  // namespace
 
 HeaderSpringFrame headerSpringFrame(std::optional<double> live, double target, bool activeTake) {
     const double h = live.value_or(target);
@@ -88,8 +120,10 @@
         }
         m_content->setAttribute(Qt::WA_TransparentForMouseEvents, !m_frame.takesInput);
         // A freshly made row needs its state set even when takesInput did not change.
-        if (fresh || m_frame.takesInput != previous.takesInput)
+        if (fresh || m_frame.takesInput != previous.takesInput) {
             KitAccessibility::setHidden(m_content, !m_frame.takesInput);
+            setTakesFocus(m_content, m_frame.takesInput);
+        }
         place();
     }
     // Both size hints round up, so going from 40.2 to 40.7 asks for no new layout.
